The configuration field tests barely cover text that is accepted as a number without being plain digits, such as a lone blank, "+42" or " 12abc". Nothing checks that the macro listing shows such text as the number the checks accept. Please cover loosely written text in the field checks, at and just above the upper limits, and in the listing, so that the two cannot drift apart unnoticed.

Check_Config_Texts treats a field as empty when it has no characters at all, and otherwise applies the ranges to the number that Config_Text_Value reads. The end of the table touches on this with the row holding "abc" and "x", which passes because text without digits reads as 0. The rows just before it use plain numbers and empty strings for the clock and the mode. A check that trimmed blanks before testing for empty, or that rejected a trailing unit, would still satisfy all of those rows.

The listing has the same gap with worse consequences. Macro_Lines takes the raw texts again, so it has to convert them itself, and its caller is expected to run the checks first. If the two conversions ever differ, the user sees a macro listing for values other than the ones that were accepted. The expectation "Loop L(P--L) : 0x0012" just above the new test pins the decimal notation, but it says nothing about text such as " 12abc".

For the checks I extend the existing table, because its columns already express what I need and a second test would only repeat the loop. A row of lone blanks must give 0, since a blank is a character and reads as 0. Another row puts the limits 999, 999, 9999 and 100 in loose forms such as "+999" and "100%", and must also give 0. Four more rows go one above each limit: "101%" for the clock, for example, reads as 101 and must give 8. The mode gets no such row, because it is checked only for being empty.

For the listing I want a separate test that sends one text through both functions. It puts the text into the mode, A, C and L, expects the checks to return 0, and then compares the four decimal lines. Today no listing test does this with " 12abc"; the new one expects "Time A(P--A) : 0x2012", because time base 2 contributes 2000 and the text contributes 12. For a lone blank the same line must end in 0x2000, and the loop line in 0x0000. I write the expected digits out as literals instead of computing them with Config_Text_Value, since a shared conversion error would otherwise hide itself.

I leave negative numbers out of the listing cases, because the checks reject them for A, C and L, so they do not belong among accepted texts. The IO Mode line is left out too, as it is built from the two polarity indexes and not from text. Macro_Lines probably calls Config_Text_Value for all four fields, in which case these expectations hold without any change to the program. Each listing expectation prints the input text on failure, so a broken case can be identified directly.

@@ -55,6 +55,12 @@
         {"10", "5", "0", "-1", "1000", 8},
         {"10", "5", "0", "50", "", 9},
         {"abc", "5", "0", "50", "x", 0},         // no digits reads as 0; only "empty" is checked
+        {" ", " ", " ", " ", " ", 0},            // a blank is a character, so not "empty"
+        {"+999", "999ms", "\t9999", "100%", " ", 0}, // the upper bounds, loosely written
+        {"+1000", "5", "0", "50", "1000", 2},    // and one above each of them
+        {"10", " 1000", "0", "50", "1000", 4},
+        {"10", "5", "10000x", "50", "1000", 6},
+        {"10", "5", "0", "101%", "1000", 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check_Config_Texts(c.a, c.c, c.l, c.clock, c.mode), c.result)
@@ -150,6 +156,36 @@
     EXPECT_EQ(lines[4], "Loop L(P--L) : 0x0012");
 }
 
+TEST(Macro_Lines, LooselyWrittenTextsAreListedByTheirValue)
+{
+    // A text that the checks let through is listed as the number they took it for; A and C
+    // have the time base 2 of the defaults in front.
+    const struct
+    {
+        const char* text;
+        const char* plain; // the mode and L
+        const char* timed; // A and C
+    } cases[] = {
+        {" ", "0000", "2000"},
+        {"abc", "0000", "2000"},
+        {"+42", "0042", "2042"},
+        {" 12abc", "0012", "2012"},
+        {"3.9", "0003", "2003"},
+    };
+    for (const auto& c : cases)
+    {
+        Macro_Input in = Defaults();
+        in.delay_mode = in.delay_a = in.delay_c = in.loop_l = c.text;
+        EXPECT_EQ(Check_Config_Texts(in.delay_a, in.delay_c, in.loop_l, "50", in.delay_mode), 0)
+            << '"' << c.text << '"';
+        const auto lines = Macro_Lines(in);
+        EXPECT_EQ(lines[1], std::string("Delay Func(F--1) : 0x") + c.plain) << '"' << c.text << '"';
+        EXPECT_EQ(lines[2], std::string("Time A(P--A) : 0x") + c.timed) << '"' << c.text << '"';
+        EXPECT_EQ(lines[3], std::string("Time C(P--C) : 0x") + c.timed) << '"' << c.text << '"';
+        EXPECT_EQ(lines[4], std::string("Loop L(P--L) : 0x") + c.plain) << '"' << c.text << '"';
+    }
+}
+
 TEST(Macro_Lines, ValuesOutsideTheRangesArePrintedNotWrapped)
 {
     // Not reached through the window (the checks run first), but nothing may overflow.
